Several tests talk to the server over a connection that stays open, and they read its answer with a plain blocking recv. If the server stays silent, such a test hangs instead of failing. Where one recv has to do, any few bytes pass as a reply, even a refusal or half an answer. These tests should wait a bounded time for one complete reply and fail clearly when it does not come. They should also check what the reply says, including the refusal texts for a request that waits for 100 Continue, so that a broken server yields a useful failure.

Four tests read from a raw connection with `::recv` directly: the one for `Expect: 100-continue`, the one for kept-alive calls, the one that inspects descriptor flags, and the one that interrupts the server with idle connections. They cannot simply read to the end of the stream, because in most of them the connection stays open after the reply. Each has its own way round that, and each way is weak.

The first weakness is time. The harness dials a blocking socket and sets no receive timeout on it, so a `recv` with nothing to read waits for as long as the server stays silent. The kept-alive test seems to guard against this with `until`, five seconds ahead, but it compares the clock only between two calls of `recv`. If the second reply never comes, the loop is already inside `recv` and the comparison is not reached again.

The second weakness is what counts as a reply. The descriptor test and the interrupt test only assert that `recv` returns more than 0. A single byte satisfies that, and so does a complete 401. The descriptor test would then go on as if its request had been served, and the interrupt test would call a connection idle without knowing that the request on it is over.

An example with `GET /health` shows the difference. The body is `{"ok":true}` and a newline, 12 bytes. Suppose the head, with a `Content-Length` of 12, arrives in one segment and the body in a second one. Today the first `recv` returns the size of the head, the assertion holds, and the test moves on while the body is still on its way. With a reader that knows where a reply ends, the first attempt parses status 200 and an empty body, finds 0 bytes where 12 are announced, and keeps waiting. The second segment completes the reply, and only then does the test continue.

A silent server is the other example. At present the descriptor test sits in `recv` without limit and says nothing about the cause. With a deadline of five seconds the wait ends, the text received so far is empty, and the assertion fails at the line that expected the reply. That is a much better starting point for whoever has to look into it.

The remedy is one reader for a single reply on an open connection, used in all four places. `td::RecvAll` already polls against a deadline, but it stops only at the end of the stream or at the deadline. On a kept connection it would spend the full five seconds for every reply, even when the server answers at once. That would slow the tests down and defeat the interrupt test, where an idle connection has to be waiting when the signal arrives. A receive timeout on the socket would be shorter to write, but it starts again with every `recv`, so a server that drips out bytes could stretch the wait. Polling with `td::RemainingMs` keeps one fixed deadline for the whole reply.

Finding the end of a reply needs care, because `td::ParseReply` returns true as soon as the head is complete, whatever part of the body is there. The kept-alive loop already compares the body size with `content-length`, and I keep that rule. I also accept the last chunk of a chunked body, since that is the other framing HTTP/1.1 allows on a connection that stays open, and the `/health` tests have no reason to depend on which one the server picks. The present loop passes the header straight to `std::stoul`, which throws on an empty string. The new check treats a missing length as not yet complete.

`ParseReply` also appends headers to the object it receives. Each attempt therefore has to start from a fresh `HttpReply`, as the kept-alive loop does now. Otherwise the headers of a shorter attempt would stay in front of those of the complete one. A reply to HEAD announces a length without sending a body, so this reader would wait for bytes that never come. None of the four tests sends HEAD, and a comment on the function is enough to warn the next person.

The `100 Continue` test needs one more rule. An interim reply consists of a head alone, with neither a length nor chunks. Without special treatment the reader would wait out its deadline and only then let the test send the body the server has asked for. So any 1xx status counts as complete once its head has arrived. Nothing can follow it at that point, because the server is still waiting for the 27 bytes it was promised.

The refusals in the same test go the other way. The request carries `Connection: close`, so a refusal could in principle be framed by the end of the connection alone. The reader would then return false although all the text has arrived. `first_reply` therefore ignores the return value and hands back the text, and the checks on that text decide. If the server sends nothing, the text is empty and the check for the status line fails after five seconds.

Because a refusal is now read to its end, I can check its words as well: `unauthorised` for the POST without a token, and `method not allowed` for the GET with one. Those are the server's plain replies for these two cases, and the pending `Expect` should not change them. The status checks stay exactly as they are, and the received text goes into the failure message. I search for the words after a line break instead of comparing the end of the text, so the check holds with either framing.

The kept-alive test has to keep one property of its loop. It joins everything it receives in `all` and later counts the status lines, so that a surplus reply shows up. A reader that returned only the parsed `HttpReply` would hide such bytes, because `ParseReply` cuts the body at the announced length. I therefore pass the raw text out beside the parsed reply. The test appends it to `all` as before, and the count still sees every byte that was read.

In the interrupt test I also check that the reply does not announce `Connection: close`. The point of that connection is that it remains open and idle after a finished request. If the server closed it, the quick exit after SIGINT would prove nothing about kept connections, and the two-second bound would hold for the wrong reason. The request names no `Connection` header, so the HTTP/1.1 default of keeping it open applies, and the kept-alive test relies on the same default for `/rpc`.

Both `/health` reads now assert a complete reply and then check for status 200 and the body `{"ok":true}` with its newline. The assertion is fatal, because the rest of each test makes no sense without the reply, while the status and body checks let the test run on. Nothing about the server itself changes. `poll` and `errno` need `<poll.h>` and `<cerrno>`; the harness already brings in both, but I include them here because the reader uses them directly.

@@ -1,6 +1,7 @@
 // The real server binary over loopback: start-up line, authentication,
 // routes, methods, the request body rule, dispatch errors, document round
 // trips, deadlines, signals and the command line.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +65,43 @@
 // The body of a POST /rpc as it arrived, not parsed.
 HttpReply RpcRaw(const Server& srv, std::string_view body, bool auth = true) {
   return srv.Request("POST", "/rpc", body, {}, auth);
+}
+
+// Whether raw holds one reply, complete to the last byte of its body; r receives the parsed reply.
+// Not for replies to HEAD, which may state a length but send no body.
+bool IsWholeReply(std::string_view raw, HttpReply& r) {
+  // ParseReply appends to the reply it is given, so each attempt starts from an empty one.
+  r = HttpReply{};
+  if (!td::ParseReply(raw, r)) return false;
+  // An interim reply such as 100 Continue consists of its head alone.
+  if (r.status / 100 == 1) return true;
+  // A parse can succeed while the body is still arriving. Only the framing named in the head, the
+  // last chunk or the stated length, shows that the reply is whole.
+  if (td::Lower(r.header("transfer-encoding")).find("chunked") != std::string::npos) {
+    return raw.ends_with("\r\n0\r\n\r\n");
+  }
+  const std::string length = r.header("content-length");
+  return !length.empty() && r.body.size() == std::stoul(length);
+}
+
+// Reads one reply from a connection that may stay open afterwards. False when the deadline passes
+// or the stream ends before the framing shows a whole reply. got receives the bytes as they
+// arrived, in either case, including any that follow the reply.
+bool RecvReply(int fd, Clock::time_point deadline, HttpReply& r, std::string& got) {
+  got.clear();
+  while (!IsWholeReply(got, r)) {
+    // The socket is a blocking one, so the wait happens in poll, where the deadline applies.
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, td::RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got.append(buf, static_cast<size_t>(n));
+  }
+  return true;
 }
 
 // Runs the binary with the given arguments (a shell fragment) and returns
@@ -370,9 +409,11 @@
                       "100-continue\r\nContent-Length: 27\r\n";
     if (auth) req += "Authorization: Bearer " + s.token() + "\r\n";
     td::SendAll(fd, req + "\r\n");
-    char buf[4096];
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    std::string got = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    // The result is not needed: a refusal may also end with the connection, and the checks below
+    // look at the text, which is empty when the server stays silent.
+    HttpReply r;
+    std::string got;
+    RecvReply(fd, Clock::now() + 5s, r, got);
     if (got.starts_with("HTTP/1.1 100 ")) {
       td::SendAll(fd, R"({"method":"QuillmoraState"})");
       got += td::RecvAll(fd, Clock::now() + 5s);
@@ -380,8 +421,13 @@
     ::close(fd);
     return got;
   };
-  EXPECT_TRUE(first_reply("POST", false).starts_with("HTTP/1.1 401 "));
-  EXPECT_TRUE(first_reply("GET", true).starts_with("HTTP/1.1 405 "));
+  // A refusal has its usual text although the client is still holding the body back.
+  const std::string no_token = first_reply("POST", false);
+  EXPECT_TRUE(no_token.starts_with("HTTP/1.1 401 ")) << no_token;
+  EXPECT_NE(no_token.find("\r\nunauthorised\n"), std::string::npos) << no_token;
+  const std::string no_post = first_reply("GET", true);
+  EXPECT_TRUE(no_post.starts_with("HTTP/1.1 405 ")) << no_post;
+  EXPECT_NE(no_post.find("\r\nmethod not allowed\n"), std::string::npos) << no_post;
   std::string ok = first_reply("POST", true);
   EXPECT_TRUE(ok.starts_with("HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 ")) << ok;
   EXPECT_NE(ok.find("\"result\""), std::string::npos) << ok;
@@ -402,18 +448,7 @@
     // One whole reply before the next request.
     std::string got;
     HttpReply r;
-    const auto until = Clock::now() + 5s;
-    while (Clock::now() < until) {
-      char buf[4096];
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
-      // The whole buffer is parsed again after each read, so r starts fresh and keeps nothing from
-      // a shorter attempt. A parse can succeed while the body is still arriving; only the match
-      // with content-length shows that the reply is whole.
-      r = HttpReply{};
-      if (td::ParseReply(got, r) && r.body.size() == std::stoul(r.header("content-length"))) break;
-    }
+    EXPECT_TRUE(RecvReply(fd, Clock::now() + 5s, r, got)) << i << got;
     EXPECT_EQ(r.status, 200) << i << got;
     EXPECT_TRUE(r.body.starts_with("{\"result\":")) << i << got;
     all += got;
@@ -604,10 +639,13 @@
   s.LoadFile(d.Write("f.bin", "abc"));
   int fd = s.Dial();
   td::SendAll(fd, "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token() + "\r\n\r\n");
-  char buf[512];
   // Waiting for the reply makes sure that the server has accepted the connection, so its
   // descriptor is there to be listed.
-  ASSERT_GT(::recv(fd, buf, sizeof buf, 0), 0);
+  HttpReply r;
+  std::string got;
+  ASSERT_TRUE(RecvReply(fd, Clock::now() + 5s, r, got)) << got;
+  EXPECT_EQ(r.status, 200) << got;
+  EXPECT_EQ(r.body, "{\"ok\":true}\n") << got;
   const std::string proc = "/proc/" + std::to_string(s.pid());
   int checked = 0;
   for (const auto& e : fs::directory_iterator(proc + "/fd")) {
@@ -720,10 +758,15 @@
   // One finished request keeps its connection open and idle.
   int kept = s.Dial();
   td::SendAll(kept, "GET /health HTTP/1.1\r\nHost: x\r\nAuthorization: Bearer " + s.token() + "\r\n\r\n");
-  char buf[1024];
-  // Reading the reply makes sure that the request is over before the signal; until then the
+  // Reading the whole reply makes sure that the request is over before the signal; until then the
   // connection would count as active.
-  ASSERT_GT(::recv(kept, buf, sizeof buf, 0), 0);
+  HttpReply r;
+  std::string got;
+  ASSERT_TRUE(RecvReply(kept, Clock::now() + 5s, r, got)) << got;
+  EXPECT_EQ(r.status, 200) << got;
+  EXPECT_EQ(r.body, "{\"ok\":true}\n") << got;
+  // A connection that the server is about to close would not be an idle one.
+  EXPECT_NE(r.header("connection"), "close") << got;
   const auto t0 = Clock::now();
   int status = s.Stop(SIGINT, 10s);
   // The bound is far below the wait of about five seconds that an active request causes, so idle
